The large-folder benchmarks for drive C: only time a folder that nobody touches: its modification time is set an hour back once, when the folder is built, and stays there. That says nothing about opening a file when the host folder has changed since the last open, which is likely the expensive case for a drive that remembers names. Add a measurement of opening one file by its alias where the folder carries a different modification time at every open, for 2,000 and 20,000 files. Preparing the folder should stay out of the timing, and the existing benchmarks should measure what they do today.

The folder built for these benchmarks gets its modification time in the constructor: after the files are written, `utimensat` puts it 3600 seconds before the current time. Nothing moves it afterwards, so every open in a run meets a folder that looks untouched. That is a fair picture of a quiet folder, but it is the only picture the opening comment promises: a search and an open by name, at two sizes.

The missing case is a folder that the host changes while the guest keeps working in it. An alias such as `LONGFI~1.TEX` does not exist on the host, so the drive has to derive it from the real names, and it probably keeps the result as long as the folder's time stays the same. If so, the current open benchmark mostly times the lookup in kept names, and a slowdown in rebuilding them for 20,000 files would hardly show. I infer this from how the folder is prepared; the exact freshness rule in the drive still has to be checked.

The simplest way to simulate a change is to set the folder's time again before each open. I could create and delete a real file instead, but that would leave the time at the present moment, and two quick iterations could then get the same timestamp on a coarse host clock. Setting the time explicitly avoids that, and it leaves the set of files alone, so the alias should keep pointing at the same file throughout the run.

The constructor already has the necessary call, with the age fixed at 3600. I move it into a `LargeFolder` member, `set_age`, which takes the age in seconds, and the constructor calls it with 3600. The access time is still omitted through `UTIME_OMIT`, so the existing benchmarks start from the same folder state. The member returns whether `utimensat` succeeded. The constructor ignores that result, as it does today, but the new benchmark cannot: if the time does not move, it would silently measure the quiet folder under the wrong name. It therefore stops with an error in that case.

The new benchmark starts with an age of 24 * 3600 and lowers it by one before every open. Because the age is subtracted from the current time, the folder's time moves forward by at least a second per iteration, provided the host clock does not step back. Whole seconds matter because a comparison that ignores fractions of a second still sees a difference. Starting a day back rather than an hour also leaves room for tens of thousands of opens before the time gets near the present, where a drive might treat the folder as still being written to.

For example, say the host clock reads 1,000,000 seconds and stays there for two iterations. Today the folder is dated 996,400 at construction and keeps that time for both opens. In the new benchmark the constructor still gives 996,400, but the first iteration uses an age of 86,399 and dates the folder 913,601, and the second uses 86,398 and dates it 913,602. The first move goes backwards from the constructor's value, which is harmless: it is still a different time, and the benchmark has opened nothing before it.

The call that sets the time is not what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor next to reading a folder of at least 2,000 entries. Timing resumes before either error check, so the loop never exits while paused. I give the new benchmark the same two sizes and the microsecond unit of the existing open benchmark, so the two results can be read side by side.

The checks that belong here are the ones that keep the number honest: the folder's time was really set, and the open came back without carry. I do not assert any ratio between the quiet and the changed case, since that depends on the host file system. `std::time` and `std::time_t` now appear in more places, so I include `<ctime>` directly, and the opening comment has to mention both states of the folder.

@@ -1,9 +1,11 @@
 // Drive C: in large folders: a whole directory search (find first, then find next to the
-// end), and opening one file by name, for folders of 2,000 and 20,000 files.
+// end), and opening one file by name, in a folder left alone and in one that changes before
+// every open, for folders of 2,000 and 20,000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,9 +35,7 @@
                                : "Long file name " + std::to_string(i) + ".text";
       std::ofstream(path_ / name) << "file " << i;
     }
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    times[1].tv_sec = std::time(nullptr) - 3600;
-    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    set_age(3600);
   }
   ~LargeFolder() {
     std::error_code ec;
@@ -44,6 +44,12 @@
   LargeFolder(const LargeFolder&) = delete;
   LargeFolder& operator=(const LargeFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Dates the folder's last change `seconds` before now; false when the host refuses.
+  bool set_age(std::time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    times[1].tv_sec = std::time(nullptr) - seconds;
+    return ::utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
+  }
 
  private:
   fs::path path_;
@@ -113,4 +119,31 @@
 }
 BENCHMARK(BM_OpenByNameInLargeFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same in a folder that has changed since the open before: its time is a new one at
+// every open. Setting that time is not measured.
+void BM_OpenByNameInChangedFolder(benchmark::State& state) {
+  LargeFolder folder(static_cast<int>(state.range(0)));
+  BootedDrive drive(folder.path());
+  drive.put_string(0, "LONGFI~1.TEX");
+  // A second less at every open, so that the folder's time moves on by whole seconds; from
+  // a day back, so that it stays clear of the present.
+  std::time_t age = 24 * 3600;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool dated = folder.set_age(--age);
+    state.ResumeTiming();
+    if (!dated) {
+      state.SkipWithError("the folder's time could not be set");
+      break;
+    }
+    platform::Registers open = drive.int21(0x3D00);
+    if (open.carry()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    drive.int21(0x3E00, open.ax);
+  }
+}
+BENCHMARK(BM_OpenByNameInChangedFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
